The test for logs left behind by a killed ORVO only counts the files set aside after the first writing open. A set-aside log that came out empty or cut short would still pass, although it is the user's last copy of that save. Pin down that the log is kept whole, that later openings of the school leave it alone, and that the user is not told about it again.

After the first writing open, the test checks the set-aside log only with PostosDeParte(pasta).size(), which must be 1 when caso.alheio is true and 0 otherwise. That says a file with the right kind of name exists, but nothing about what it holds. The loop that follows opens the school again by each relevant name and compares only the capacity of room S1. It never looks at the folder again, nor at the messages those later openings give.

This matters because a log that is not applied may be the only place where a save still exists. Take a row with alheio true and capacidade 46. If the program left a set-aside file of 0 bytes, the present lines would see one file and a capacity of 46, and the row would pass. With the new check, the folder yields a list with one empty QByteArray, which differs from a list holding registo, so the row fails. For a row with alheio false and capacidade 44, the expected list is empty, so any set-aside file fails the row, both after the first writing open and after each later one.

I compare contents through a small helper, RegistosPostosDeParte, which reads every file PostosDeParte finds using the existing BytesDoFicheiro. Comparing whole lists covers the number of files and their bytes together, and the same comparison serves right after the first writing open and again inside the loop. I could instead check that the message names the set-aside file, but the exact form of that name in the text still has to be checked, whereas the bytes are what the user would need. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print the binary log; the number of files found is enough of a hint in the first check, and the name being opened in the loop.

The later openings need a clean start for messages, so recorder->errors is cleared before each one. After that, no box may contain "Não foi aplicado": the log no longer sits beside the name, so there is nothing left to report. A last read through CapacidadeLida covers the connection that only reads. It must give the same capacity, and its opening notice must not mention an unapplied log either. That string is deliberately shorter than the full sentences, so it catches the wording for the writer and for the reader alike.

The expected values rest on the program moving the log aside unchanged, which is what setting it aside means and probably amounts to a rename. The existing capacity check stays as it is, and so does the count of set-aside files. The restoring of the folder for the next row still comes after all the new checks, so no row sees files left by the one before it.

@@ -43,6 +43,14 @@
 QByteArray BytesDoFicheiro(const QString& caminho) {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What each log set aside in the folder holds.
+QList<QByteArray> RegistosPostosDeParte(const QString& pasta) {
+    QList<QByteArray> registos;
+    for (const QString& f : PostosDeParte(pasta))
+        registos.append(BytesDoFicheiro(pasta + QLatin1Char('/') + f));
+    return registos;
 }
 
 class RegistoDeixado : public StoreFixture {
@@ -165,14 +173,28 @@
                 << recorder->errors.join(QLatin1Char('|')).toStdString();
             EXPECT_EQ(PostosDeParte(pasta).size(), caso.alheio ? 1 : 0);
         }
-        // Nothing applied twice, by either name.
+        // Set aside whole: the save the log holds can still be recovered from it.
+        const QList<QByteArray> postos = caso.alheio ? QList<QByteArray>{registo} : QList<QByteArray>();
+        EXPECT_TRUE(RegistosPostosDeParte(pasta) == postos) << PostosDeParte(pasta).size();
+
+        // Nothing applied twice, by either name; the log set aside stays as it is, and the user is
+        // not told of it again.
         for (const QString& outro : {school.path, ligacao}) {
             if (caso.pelaLigacao || outro == nome) {
+                recorder->errors.clear();
                 TabHora tab(outro, QDir::tempPath());
                 EXPECT_EQ(tab.GetSala(QStringLiteral("S1"))->GetCapacidade(), caso.capacidade)
                     << outro.toStdString();
+                EXPECT_EQ(Mensagens(QStringLiteral("Não foi aplicado")), 0)
+                    << recorder->errors.join(QLatin1Char('|')).toStdString();
+                EXPECT_TRUE(RegistosPostosDeParte(pasta) == postos) << outro.toStdString();
             }
         }
+        // Nor is who only reads the school.
+        const auto [relida, avisoReleitura] = CapacidadeLida(nome);
+        EXPECT_EQ(relida, caso.capacidade);
+        EXPECT_FALSE(avisoReleitura.contains(QStringLiteral("Não foi aplicado")))
+            << avisoReleitura.toStdString();
 
         // The next row starts from the school as it was.
         for (const QString& f : QDir(pasta).entryList(QDir::Files))
